If a HUD enumeration count grows and its table does not, the build still succeeds. The new value's name or font lookup then returns a null pointer, not even the "Error!" text callers expect for unknown values. The build should stop with a message saying what is missing, for every name, font and face icon table. Lookup results must stay as they are.

NumbersFonts is a std::array whose length is KvxNumbersFontCount, so its initializer list may be shorter than the array without any complaint from the compiler. The rows left over are value-initialized, and every pointer in them is null. The comment above the table admits this: a short list compiles, and the accessors would return the null rows. AmmoPreviewStateNames has the same weakness, because TPreviewStateNames is also a fixed-size array of pointers. The bounds checks do not help, since the new value lies inside the array. Callers such as the preset list pass a returned name straight to ToQString, so the mistake would probably surface far from the table that caused it.

An incomplete table is fully known at compile time, so the diagnostic belongs in the build. A runtime log message would appear only when someone selects the affected value, and it could repeat on each repaint. Making the accessors turn null into "Error!" would hide the mistake instead of reporting it. Deducing each array's length and comparing it with the count would catch a short list, but not a row that is present and lacks one of its fields. I therefore check the contents: IsFullRow decides whether one row is complete, IsFullTable applies it to each row, and one static_assert per table carries a message in the terms of that table.

Take KvxNumbersFontCount raised from 24 to 25 without a new row. Under the present lines this compiles, and KvxNumbersFontName(24) returns a null pointer, although the same call returns "Error!" while the count is 24. Under the new lines the build stops with "a numbers font lacks its name, face or resource". With the tables complete, font 0 still gives "HL2 Original", because the checks produce no runtime code and no table entry changes.

Face icon rows hold characters, so a missing row contains u'\0' rather than null pointers. A space is the deliberate mark for a glyph that a row lacks, so the check must accept spaces and reject only zero characters. HasDoubleForm stays out of the check, because false is a legitimate value there. The pointer overloads of IsFullRow have to be declared before IsFullTable, since argument-dependent lookup finds nothing for a plain pointer type. The whole block has to follow the last table, because static_assert needs the constexpr objects to be defined already. The comment above NumbersFonts also has to change, as a short list no longer compiles.

These checks do not establish that the rows are in the right order; that still rests on the comments and the tests. The helpers are local to this file, so a unit test cannot call them, and the build itself is the main check. To confirm that the checks work, it is enough to delete one row temporarily and see that the matching message appears. A runtime test could additionally pin that the last valid value of an enumeration gives a non-null name and that the value equal to the count still gives "Error!".

@@ -24,8 +24,8 @@
     const char16_t* Resource;
 };
 
-// Row k serves font value k. A list shorter than KvxNumbersFontCount still compiles, but it leaves
-// null rows that the accessors would return.
+// Row k serves font value k. A list shorter than KvxNumbersFontCount leaves null rows, which the
+// IsFullTable checks after the last table turn into a build error.
 constexpr std::array<TNumbersFontRow, KvxNumbersFontCount> NumbersFonts = {{
     {u"HL2 Original", "KVX_Nmb_Hl2Original", u"KVX_Nmb_R_Hl2Original"},
     {u"HL2 Original Bold", "KVX_Nmb_Hl2OriginalBold", u"KVX_Nmb_R_Hl2OriginalBold"},
@@ -223,6 +223,40 @@
 constexpr TPreviewStateNames AmmoPreviewStateNames = {u"Preview state: Main", u"Preview state: Increased",
                                                       u"Preview state: Decreased", u"Preview state: Empty"};
 
+// A std::array accepts a list shorter than its size and zeroes the remaining rows. IsFullRow tells
+// such a row, or one with a field left out, from a complete one.
+constexpr bool IsFullRow(const char16_t* name) { return name != nullptr; }
+constexpr bool IsFullRow(const char* face) { return face != nullptr; }
+constexpr bool IsFullRow(const TNumbersFontRow& row) { return row.Name && row.Face && row.Resource; }
+constexpr bool IsFullRow(const TAmmoIconsFontRow& row) { return row.Face && row.Resource; }
+// A glyph the row lacks on purpose is a space, so a zero character means a missing one.
+constexpr bool IsFullRow(const TFaceIconRow& row) { return row.Single && row.Back && row.First && row.Second; }
+
+template <typename TTable>
+constexpr bool IsFullTable(const TTable& table)
+{
+    for (const auto& row : table)
+        if (!IsFullRow(row))
+            return false;
+    return true;
+}
+
+// These make the build fail, and say what is missing, if a value is added without its table row.
+static_assert(IsFullTable(NumbersFonts), "a numbers font lacks its name, face or resource");
+static_assert(IsFullTable(FaceIcons), "a face icon lacks its glyphs");
+static_assert(IsFullTable(BarStyleNames), "a bar style has no name");
+static_assert(IsFullTable(TooltipsStyleNames), "a tooltips style has no name");
+static_assert(IsFullTable(AmmoIconsFonts), "an ammo icons font lacks its face or resource");
+static_assert(IsFullTable(TexturedStyleAmmoIconsFaces), "a HUD style has no ammo icons face");
+static_assert(IsFullTable(HudLayoutTypeNames), "a HUD layout type has no name");
+static_assert(IsFullTable(CorrectionTypeNames), "a numbers position correction type has no name");
+static_assert(IsFullTable(HudStyleNames), "a HUD style has no name");
+static_assert(IsFullTable(HudBuilderPresetNames), "a HUD Builder preset has no name");
+static_assert(IsFullTable(HealthPreviewStateNames), "a health preview state has no name");
+static_assert(IsFullTable(ArmorPreviewStateNames), "an armor preview state has no name");
+static_assert(IsFullTable(SuitPowerPreviewStateNames), "a suit power preview state has no name");
+static_assert(IsFullTable(AmmoPreviewStateNames), "an ammo preview state has no name");
+
 // For example, health icon 2 gives '4'; any value at or past the string's length gives a space,
 // which draws nothing.
 char16_t GlyphOrSpace(std::u16string_view glyphs, std::uint16_t value)
